Strict date reading accepts an hour of 24: "2024-05-01T24:00:00Z" loads as midnight on 2 May, although an internet date-time has no such hour. The limits of a numeric zone offset are not checked there either, only that its characters are digits. Date text with an hour above 23, an offset hour above 23 or an offset minute above 59 should be refused, so a mistyped date fails instead of silently becoming another day.

`decodeStrictIsoDate` tests the text in two stages. The indexed checks establish the shape: digits where digits belong, separators in their places, and either a "Z" or a numeric offset at the end. Everything about the values is then left to `QDateTime::fromString` with `Qt::ISODate`, followed by `isValid()`. That is enough for a month of 13, but Qt deliberately accepts the ISO 8601 spelling "24:00:00" and reads it as the start of the following day. The strict reader promises internet date-times, whose hours run from 00 to 23, so Qt's parser is more lenient than this function should be.

With "2024-05-01T24:00:00Z", the present shape checks pass, because "24" is two digits. `fromString` returns a valid 2024-05-02T00:00:00 UTC, and the caller receives a date whose day differs from the text. Under the new lines, `twoDigits(text, 11)` gives 24, which is above 23, and the result is `std::nullopt` before Qt sees the text. By contrast, "2024-01-02T05:04:05+02:00" has hour 5, offset hour 2 and offset minute 0, so it passes the new limits and still becomes 03:04:05 UTC.

The offset belongs to the same correction. Today "+24:00" or "+02:60" satisfies the shape, and whether it is refused depends entirely on the limits inside Qt's offset parsing. I prefer to state the limits here, 23 for the hour and 59 for the minute, so that the accepted format does not depend on the library. The order matters: text ending in "Z" has only 20 characters, so positions 20 to 24 do not exist in it. The offset test therefore has to start with the `offset` flag, which is true only for text of 25 characters.

I could compare the parsed date with the date in the text to detect the rollover, but that would need more parsing and would explain the rule less clearly. Matching the literal "24" would cover the one hour that Qt accepts, yet it would hide the actual limit. A small `twoDigits` helper next to `isDigits` serves all three comparisons. It can use `digitValue()` without error handling, because the shape checks have already shown that each position holds an ASCII digit. Month, day, minute and second stay with Qt, since `isValid()` already refuses impossible values there, so I do not repeat the calendar rules.

Gateway records, recipes and project profiles read their dates through the strict reader, so a hand-edited file with hour 24 now probably fails to load with the reader's usual date error. That is the intended difference. Dates the program writes itself should be unaffected, because Qt does not format midnight as hour 24. A test should pin down that hour 24 is refused with both "Z" and an offset, that "+24:00" and "+02:60" are refused, and that "23:59:59Z" and an ordinary "+02:00" still decode to the right UTC values.

@@ -50,6 +50,13 @@
             return false;
     }
     return true;
+}
+
+// The number written by the two characters at `from`: "07" gives 7. Both must have passed
+// isDigits() already, so there is no failure to report.
+int twoDigits(const QString &text, qsizetype from)
+{
+    return text.at(from).digitValue() * 10 + text.at(from + 1).digitValue();
 }
 
 } // namespace
@@ -256,8 +263,17 @@
         || text.at(13) != QLatin1Char(':') || !isDigits(text, 14, 2)
         || text.at(16) != QLatin1Char(':') || !isDigits(text, 17, 2))
         return std::nullopt;
-    // The checks above cover only the shape; a month of 13 passes them and is refused here as
-    // invalid.
+    // The checks above cover only the shape. Qt reads "24:00:00" as midnight of the following day,
+    // but the hours of an internet date-time end at 23, so the limit is tested before Qt parses
+    // the text.
+    if (twoDigits(text, 11) > 23)
+        return std::nullopt;
+    // An offset ends at 23 hours and 59 minutes. Text with "Z" has no characters at these
+    // positions, so `offset` must be tested first.
+    if (offset && (twoDigits(text, 20) > 23 || twoDigits(text, 23) > 59))
+        return std::nullopt;
+    // The calendar, the minutes and the seconds are left to Qt: a month of 13 gets this far and is
+    // refused here as invalid.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
